SayWhatIsExpected is meant to compare every definition in the table with its expectation, but one bad case hides all the cases after it. A case without an expectation file ends the test on the spot, and so does a definition that throws while it is loaded or printed, which also loses the name of the case. A maintainer then repairs one case per run, and a run that writes expectations stops halfway. One run should go through the whole table, and report each such case under its own name, with the reason.

SayWhatIsExpected loops over Cases inside a single TEST body. For each case it prints the report, optionally writes the expectation, requires that the expectation file exists, and compares the two texts. Only the last step behaves well when something is wrong: EXPECT_EQ records a failure and lets the loop go on. Two of the steps before it can end the whole test, so the result of one case decides whether later cases are looked at.

The first cause is ASSERT_TRUE on the existence of the expectation. A Google Test ASSERT records a fatal failure and returns from the function it stands in, and here that function is the test body, not a single iteration. The second cause is the call to Printed, which has no handler around it. It calls LoadDefinition, which throws DataError when a definition is missing or broken, and DataError derives from std::runtime_error. Such an exception leaves the loop, and it also unwinds the SCOPED_TRACE, so the failure that the framework reports for it does not carry the expectation name.

Take a table of three cases, A, B and C, where B has no expectation file and C prints a text that differs from its expectation. Under the present lines A is compared, B fails the assertion and the test returns, so the mismatch in C stays unknown until B has been given a file. With the new lines B fails with its printed text as before, and then C is compared and fails as well. Both failures appear in one run, each under its own trace.

Now let B name a definition that cannot be read. At present the exception ends the test at B without the name B, and C is not compared. Afterwards B fails with a message made of test.file, the words "cannot be printed" and what() of the exception, and C is still compared. For a broken definition that description names the file and the line, so it is worth passing on in full.

I move the work for one case into a function of its own, CheckCase, and leave the loop with the trace and the call. A fatal assertion then returns from CheckCase alone, so ASSERT_TRUE can stay as it is, with the same condition and message. The alternative inside the loop is an if with ADD_FAILURE and continue for the missing file, and another continue in a catch block. That works too, but it has to replace an assertion that is right in itself. Turning the ASSERT into an EXPECT is no good either, because the comparison would then run against a file that does not exist and add a second, useless failure.

A parameterised test would also isolate the cases. However, it would change the name under which the test is known, and names such as "persediaan-empty" contain a hyphen, which Google Test does not accept in parameter names, so they would need translating. That is more disturbance than the problem deserves. The catch takes std::exception, which covers DataError and standard library errors alike, and I include the exception header for it.

The writing run needs the same care. With VARNIK_WRITE_EXPECTATIONS set, a definition that throws today prevents the files of all later cases from being written. In the new order the failure comes before the write, so nothing is written for the broken case and an existing expectation is not overwritten with an empty text, while the later cases still get their files. The comment that says every file is rewritten has to be narrowed to the cases that print.

No check becomes looser. The existence of the file is still required, the comparison is still exact, and an exception still makes the test fail. For a table in which all cases print and have matching expectations, the outcome is the same as now. The points to confirm by hand are a temporarily renamed expectation and a temporarily damaged definition early in the table: both should be reported in one run, together with any mismatch further down.

@@ -1,10 +1,13 @@
 // Every shipped definition, run on fixed rows, says what its expectation in tests/reports says. A new
 // definition is a new row of the table; without one, or without an expectation, the test fails. Run with
-// VARNIK_WRITE_EXPECTATIONS=1 to write expectations, then read them.
+// VARNIK_WRITE_EXPECTATIONS=1 to write expectations, then read them. One run goes through the whole table:
+// a case without an expectation, or one whose definition cannot be printed, does not hide those after it.
 
 #include "tests/unit/reports/ReportCases.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 using namespace varnik;
 using namespace varnik::reports;
@@ -298,31 +301,41 @@
     return Report(LoadDefinition("Report", test.file), RowsOf(test.rows), FactsOf(test.parameters)).Text();
 }
 
+// Checks one case. FAIL and ASSERT return from this function alone, so a case that cannot be
+// compared ends by itself and the caller goes on to the next one.
+void CheckCase(const Case& test) {
+    // Relative like the definition folder. An expectation named "persediaan-empty" is read from
+    // tests/reports/persediaan-empty.txt.
+    const std::filesystem::path expectation = "tests/reports/" + test.expectation + ".txt";
+    // Printed once and used for writing, for the missing-file message and for the comparison, so
+    // all three see the same text.
+    std::string printed;
+    try {
+        printed = Printed(test);
+    } catch (const std::exception& error) {
+        // A missing or broken definition, for one. There is no text to write or to compare.
+        FAIL() << test.file << " cannot be printed: " << error.what();
+    }
+    // Any value of the variable counts, even an empty one, since only its presence is tested. In
+    // such a run every case that prints has its file rewritten and is then compared with what was
+    // just written, so it passes and the files must be read by a person.
+    if (std::getenv("VARNIK_WRITE_EXPECTATIONS") != nullptr)
+        std::ofstream(expectation, std::ios::binary) << printed;
+    // The printed text is shown so a new expectation can be judged before it is written.
+    ASSERT_TRUE(std::filesystem::exists(expectation)) << printed;
+    // The comparison is exact, so a changed separator, space or line ending anywhere in a report
+    // fails its case.
+    EXPECT_EQ(printed, FileText(expectation));
+}
+
 } // namespace
 
-// Each case reports its own mismatch, since EXPECT_EQ does not stop the loop. SCOPED_TRACE labels
-// every failure with the case's expectation name.
+// Each case reports its own failure, since nothing that CheckCase finds wrong stops the loop.
+// SCOPED_TRACE labels every failure with the case's expectation name.
 TEST(Definitions, SayWhatIsExpected) {
     for (const Case& test : Cases) {
         SCOPED_TRACE(test.expectation);
-        // Relative like the definition folder. An expectation named "persediaan-empty" is read
-        // from tests/reports/persediaan-empty.txt.
-        const std::filesystem::path expectation = "tests/reports/" + test.expectation + ".txt";
-        // Printed once and used for writing, for the missing-file message and for the comparison,
-        // so all three see the same text.
-        const std::string printed = Printed(test);
-        // Any value of the variable counts, even an empty one, since only its presence is tested.
-        // In such a run every file is rewritten and then compared with what was just written, so
-        // the run passes and the files must be read by a person.
-        if (std::getenv("VARNIK_WRITE_EXPECTATIONS") != nullptr)
-            std::ofstream(expectation, std::ios::binary) << printed;
-        // ASSERT ends the whole test at the first case without an expectation, so later cases go
-        // unchecked until it exists. The printed text is shown so a new expectation can be judged
-        // before it is written.
-        ASSERT_TRUE(std::filesystem::exists(expectation)) << printed;
-        // The comparison is exact, so a changed separator, space or line ending anywhere in a
-        // report fails its case.
-        EXPECT_EQ(printed, FileText(expectation));
+        CheckCase(test);
     }
 }
 
